The drawing tests cover a skinned quad on a single bone, but none draws a body part bound to a child bone. A part that ignored its parent bone, or followed the wrong bone, could go unnoticed. Add a pixel check that a quad on a child bone moves with its parent and with its own bone, because limbs depend on both.

The opening comment sums up the skinned-part coverage as a one-bone quad that follows its bone. With one bone there is no parent, so that case cannot show whether a parent's movement reaches the part. The sample model does have a second bone, but its body part is a quad on the root and only its weapon hangs on bone 1. A body part skinned to a child bone is therefore never checked by pixels, although most parts of a real character are bound that way.

I want a separate test rather than more steps in the one-bone test, because the skin kind needs two bones and the part file has to name bone 1. The bone list `{{-1, 0}, {0, 1}}` is the one the weapon test already passes to `DescribeSkinKind`, and `SkinQuadSpec` takes the bone index as its fourth argument. Checking `matComposed` directly would be shorter, but it would miss a part whose bone slot is bound to the wrong matrix. Reading pixels covers both the composition and that binding.

Two poses are enough. In the first, bone 0 is translated by 1 in x and bone 1 by 0, so the quad must appear at world x = 1. In the second, bone 0 stays at 1 and bone 1 goes to -1, so the quad must be back at x = 0. If the part used only its own local matrix, the quad would be at 0 and then at -1, and the first pose would fail. If it were bound to the root, it would be at 1 both times, and the second pose would fail. Each pose checks for red where the quad belongs and for the clear colour where it does not, so a quad left over in the wrong place is caught as well.

Some details keep the result unambiguous. Both local matrices are written for every pose, so nothing depends on the rest pose the fixture gives the bones. The quad is 1 wide and centred on its bone, so at x = 1 it covers 0.5 to 1.5 and leaves the middle of the window clear. The target column comes from `WorldToScreen`, with an assertion that it lies clearly right of the centre. The yaw of pi makes model x equal world x, and drawing both sides keeps culling out of the question. An assertion on the size of `m_Bones` guards the access to bone 1.

The poses are pure translations, so they show that both bones contribute but not the order in which their matrices are multiplied. A rotated parent would be needed for that, and I leave it out to keep the expected positions obvious. The opening comment lists what the tests cover, so it has to mention the child bone too. The existing checks stay as they are.

@@ -1,6 +1,6 @@
 // Skinned models on the OpenGL device (Mesa): a one-bone quad part drawn through the first
-// skinning shader follows its bone; a weapon draws lit, glowing and as a shadow through the
-// device's weapon shaders.
+// skinning shader follows its bone; a quad part on a child bone follows the parent bone as well;
+// a weapon draws lit, glowing and as a shadow through the device's weapon shaders.
 #include <gtest/gtest.h>
 
 #include "effect/effect_manager.h"
@@ -69,6 +69,44 @@
     EXPECT_TRUE(test_support::ColorNear(Pixel(kWidth / 2 - 4, kHeight / 2), kClear, 2));
     EXPECT_TRUE(Reddish(Pixel(static_cast<UINT>(right_x), kHeight / 2)))
         << std::hex << Pixel(static_cast<UINT>(right_x), kHeight / 2);
+}
+
+TEST_F(SkinGl, AQuadOnAChildBoneFollowsItsParentToo) {
+    StartObjects(device_, kWidth, kHeight, {{"texture\\tst010100.jit", 0xFFFF0000}});
+    StartMeshes({{21, "Objects\\Sword.ms2"}});
+    DescribeSkinKind({.index = kType, .bones = {{-1, 0}, {0, 1}}, .parts = 1});
+    // The part's only bone slot names bone 1, the child of bone 0.
+    test_support::SkinPartSpec quad = test_support::SkinQuadSpec(1.0f, 0, 0, 1, 1);
+    quad.influences = 1;
+    quad.double_sided = 1;
+    folder.Write("Mesh/tst010101.msh", test_support::SkinPartFileBytes(quad));
+    SkinAppearance appearance{};
+    appearance.wMesh[0] = 1;
+    JSkinMesh model(&appearance, kType, 4, 0, 0, 0);
+    ASSERT_EQ(model.Load(1), 0);
+    ASSERT_GE(model.m_Bones.size(), 2u);
+    // Yaw pi makes model x world x.
+    model.SetAngle(3.14159265f, 0, 0);
+    model.m_bAnimated = 1;
+    LookFrom({0, 0, -3}, {0, 0, 0});
+    int right_x = 0;
+    int right_y = 0;
+    ASSERT_TRUE(render->WorldToScreen(1.0f, 0, 0, &right_x, &right_y));
+    ASSERT_GT(right_x, static_cast<int>(kWidth) / 2 + 4);
+    // Sets both local matrices, so no pose depends on the bones' rest positions.
+    auto draw = [&](float root_x, float child_x) {
+        D3DXMatrixTranslation(&model.m_Bones[0].matLocal, root_x, 0, 0);
+        D3DXMatrixTranslation(&model.m_Bones[1].matLocal, child_x, 0, 0);
+        Frame([&] { EXPECT_EQ(model.Render(0, 0, 1, nullptr, 0, 0, 0, 0, 0, 0), 1); });
+    };
+    // Only the parent moves: a part that ignored it would stay in the centre.
+    draw(1, 0);
+    EXPECT_TRUE(test_support::ColorNear(Pixel(kWidth / 2 - 4, kHeight / 2), kClear, 2));
+    EXPECT_TRUE(Reddish(Pixel(static_cast<UINT>(right_x), kHeight / 2)));
+    // The child moves back by as much: a part bound to the root would stay on the right.
+    draw(1, -1);
+    EXPECT_TRUE(Reddish(Pixel(kWidth / 2, kHeight / 2)));
+    EXPECT_TRUE(test_support::ColorNear(Pixel(static_cast<UINT>(right_x), kHeight / 2), kClear, 2));
 }
 
 TEST_F(SkinGl, AWeaponDrawsLitGlowingAndAsAShadow) {
